In the ordering step of the trash discard dialog, a press on a kept card that already has a number does nothing. One wrong press therefore costs the player the whole order, because Clear drops all the placements. Pressing a numbered card again should take its number back. The cards numbered after it should each move up one place, on screen as well as in the reported order, so that the numbers stay without gaps. Done must not be available while fewer than five cards are placed. Discarded cards should still ignore presses in this step.

The two steps of this dialog treat a second press differently. In the first step presses toggle discards, so a wrong choice is undone by pressing the same card again. In the ordering step the condition in PressCard requires shOrder[index] == -1, so a card that already has a place falls through and nothing happens to it. The comment above the condition says as much: a discarded card or one already placed ignores the press.

The consequence is that a single mistake cannot be corrected on its own. In the ordering step Clear walks over all the kept cards, hides their marks, sets their shOrder to -1 and puts shCurrentOrder back to 0. If the player notices the slip at the fourth card, the three good placements go with the bad one. Going Back also drops every placement, so it is no better.

An example shows it. Cards 0 and 3 are discarded, and the player presses 2, 4 and 1. Card 2 then has place 0, card 4 has place 1, card 1 has place 2, and shCurrentOrder is 3. If the player now presses card 4 again, the present condition is false because shOrder[4] is 1, and all of these values stay as they are.

With the new behaviour the same press takes card 4 out. Its mark is hidden and shOrder[4] becomes -1. Card 1 moves from place 2 to place 1 and its mark shows the new number, card 2 keeps place 0, and shCurrentOrder drops to 2. If card 4 is pressed once more, it gets place 2, behind card 1.

The main design question is what happens to the places after the one that is given up. One option is to leave a hole and let the next press fill it. That helps when two cards in the middle have to be exchanged, but then shCurrentOrder can no longer be both the number of cards placed and the place the next card gets. The class relies on that double meaning, and GetCurrentOrder hands the value out, so I do not want to split it.

Another option is to take back the pressed card together with every card placed after it. That would keep the counter simple, but it throws away correct placements, which is the very complaint about Clear. Moving the later cards up loses only the one number the player asked to lose, and the occupied places always run from 0 to shCurrentOrder - 1. I choose that.

The header lets this file add no member function without a change there, so the shared work goes into a few functions in an unnamed namespace, which receive the marks and places as arguments. GivePlace shows a number on a mark and records it, RemovePlace undoes that for one card, CloseGap renumbers the cards behind a freed place, and RemoveAllPlaces clears the kept cards. The remark about consecutive picture ids moves to GivePlace, because that is where the place is added to POKER_ORDER_MARK.

Renumbering brings one new situation: the mark is already visible when its picture changes. When a card is placed today, its mark is hidden before SetView and Show are called. I have not checked whether SetView alone repaints a visible view correctly, so GivePlace hides the mark first. For a newly placed card the extra Hide has no visible effect, and for a renumbered card it removes the old number before the new one appears.

CloseGap compares each place with the freed one and skips every card whose place is not greater. Cards without a place hold -1, so they are skipped by the same test, and so are the discards, which never receive a place in this step. The pressed card is set to -1 before the gap is closed, so its old place has to be saved before that, because RemovePlace overwrites it.

Next needs no new rule. PressCard ends the ordering branch with SetEnabled(shCurrentOrder == kKept), and that line also runs after a card is taken back. Suppose all five places are filled as {-1, 2, 0, -1, 1, 3, 4} and the player presses card 5. Card 6 moves to place 3, shCurrentOrder becomes 4 and the button is disabled. Pressing card 5 again gives it place 4, and the button is enabled with cards 5 and 6 exchanged.

Clear, Next and Back each contain their own loop that resets the kept cards. Since a placement can now also end inside PressCard, I prefer one definition of what losing a place means, so the three loops call RemoveAllPlaces. In Next this also hides the marks of the kept cards, but those should be hidden at that point already, because Back hides them and a card that is not discarded shows no mark in the first step. The discards are still skipped, so their marks stay.

Open replays the defaults through the same clicks, so a second press on a card would now do harm there. It cannot occur: each card has one entry in shOrderDefault, and that entry equals at most one value of place, so a card is clicked at most once. The example order in the comment still presses cards 2, 4, 1, 5 and 6. I record this condition in the comment, because it used not to matter.

A quick double click on a card is worth a thought. Buttons accept double clicks by default, so two fast presses probably place a card and take it back at once. That is how a toggle behaves, and discards in the first step are toggled by presses in the same way, so I leave it alone.

A test should place three cards, press the middle one and check GetOrder for all seven cards, GetCurrentOrder, and the visibility and view of the marks. It should also take back the first and the last placed card, where respectively all the others and none of them move. From a full order it should check that Next becomes disabled and then enabled again when the card is put back. A press on a discarded card during ordering must change nothing, and opening with complete defaults must still give exactly the order passed in.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-step choice over seven cards. In the first step presses toggle discards until two are
- * marked; Next then switches to ordering, where presses number the five kept cards from 0 to 4,
- * and a second Next reports OK in the room's result slot and hides the dialog. bDiscarding tells
+ * marked; Next then switches to ordering, where presses number the five kept cards from 0 to 4.
+ * Pressing a numbered card again takes its number back, and the cards numbered after it move up
+ * one place, so the numbers in use never have a gap. A second Next reports OK in the room's
+ * result slot and hides the dialog. bDiscarding tells
  * PressCard, Clear and Next which step they serve. Back returns to the first step with the
  * discards kept. Init must come before Open, which resets everything and can replay defaults
  * through the same clicks.
@@ -14,6 +16,44 @@
 #include "kivlib/kivview.h"
 #include "kivlib/platform/kivassert.h"
 #include "kivlib/stringlookup.h"
+
+namespace {
+
+// Puts a kept card at a place, whether it had none before or moves up from a later one.
+void GivePlace(kivView* mark, int16_t& order, int16_t place) {
+    // A card that moves up still shows its old number, so the mark is hidden while the picture
+    // changes.
+    mark->Hide();
+    // The five order marks must have consecutive picture ids, from place 0 to place 4.
+    mark->SetView(POKER_ORDER_MARK + place);
+    mark->Show();
+    order = place;
+}
+
+void RemovePlace(kivView* mark, int16_t& order) {
+    mark->Hide();
+    order = -1;
+}
+
+// Moves every card placed after the gap up by one. Cards without a place hold -1, which is below
+// any gap, so they are passed over.
+void CloseGap(kivView* const* marks, int16_t* orders, int16_t gap) {
+    for (int i = 0; i < TrashDiscardDialog::kCards; ++i) {
+        if (orders[i] <= gap) continue;
+        GivePlace(marks[i], orders[i], int16_t(orders[i] - 1));
+    }
+}
+
+// Takes the places of all kept cards. The mark of a discarded card is its discard sign and is
+// left alone.
+void RemoveAllPlaces(kivView* const* marks, int16_t* orders, const bool* discarded) {
+    for (int i = 0; i < TrashDiscardDialog::kCards; ++i) {
+        if (discarded[i]) continue;
+        RemovePlace(marks[i], orders[i]);
+    }
+}
+
+}  // namespace
 
 void TrashDiscardButton::Click() {
     owner->PressCard(shIndex);
@@ -96,7 +136,8 @@
     pNextButton->Click();
     // PressCard hands out places in the order of the presses, so the search goes by place, not by
     // card. For the order {-1, 2, 0, -1, 1, 3, 4} it presses cards 2, 4, 1, 5 and 6. The player
-    // still has to press Done.
+    // still has to press Done. A card has one entry in the order, so it is pressed at most once
+    // here; a second press would take it back.
     for (int place = 0; place < kKept; ++place)
         for (int i = 0; i < kCards; ++i)
             if (shOrderDefault[i] == place) pCardButtons[i]->Click();
@@ -119,14 +160,21 @@
         pNextButton->SetEnabled(shDiscardCount == 2);
         return;
     }
-    // Ordering: a discarded card or one already placed ignores the press.
-    if (shCurrentOrder < kKept && !bDiscardCard[index] && shOrder[index] == -1) {
-        // The five order marks must have consecutive picture ids, from place 0 to place 4.
-        pCardMarks[index]->SetView(POKER_ORDER_MARK + shCurrentOrder);
-        pCardMarks[index]->Show();
-        shOrder[index] = shCurrentOrder;
+    // Ordering: a discarded card ignores the press.
+    if (bDiscardCard[index]) return;
+    if (shOrder[index] != -1) {
+        // A placed card is taken back. The later ones move up, so that shCurrentOrder stays both
+        // the number of cards placed and the next free place. For the places {-1, 2, 0, -1, 1,
+        // -1, -1} a press on card 4 leaves {-1, 1, 0, -1, -1, -1, -1}.
+        const int16_t gap = shOrder[index];
+        RemovePlace(pCardMarks[index], shOrder[index]);
+        CloseGap(pCardMarks, shOrder, gap);
+        --shCurrentOrder;
+    } else if (shCurrentOrder < kKept) {
+        GivePlace(pCardMarks[index], shOrder[index], shCurrentOrder);
         ++shCurrentOrder;
     }
+    // Taking a card back from a full order disables the button again.
     pNextButton->SetEnabled(shCurrentOrder == kKept);
 }
 
@@ -139,12 +187,8 @@
         }
         shDiscardCount = 0;
     } else {
-        for (int i = 0; i < kCards; ++i) {
-            // The discards belong to the finished first step, so their marks stay.
-            if (bDiscardCard[i]) continue;
-            pCardMarks[i]->Hide();
-            shOrder[i] = -1;
-        }
+        // The discards belong to the finished first step, so their marks stay.
+        RemoveAllPlaces(pCardMarks, shOrder, bDiscardCard);
         shCurrentOrder = 0;
     }
     pNextButton->Disable();
@@ -153,8 +197,7 @@
 void TrashDiscardDialog::Next() {
     if (bDiscarding) {
         KIV_ASSERT(shDiscardCount == 2);
-        for (int i = 0; i < kCards; ++i)
-            if (!bDiscardCard[i]) shOrder[i] = -1;
+        RemoveAllPlaces(pCardMarks, shOrder, bDiscardCard);
         SetPicture(POKER_TRASH_ORDER_DIALOG, 0);
         // Back does not reset this count. After three placements, Back and Next, numbering would
         // go on at 3 and only two more cards could be placed.
@@ -172,11 +215,7 @@
 
 void TrashDiscardDialog::Back() {
     KIV_ASSERT(!bDiscarding);
-    for (int i = 0; i < kCards; ++i) {
-        if (bDiscardCard[i]) continue;
-        pCardMarks[i]->Hide();
-        shOrder[i] = -1;
-    }
+    RemoveAllPlaces(pCardMarks, shOrder, bDiscardCard);
     bDiscarding = true;
     SetPicture(POKER_TRASH_DISCARD_DIALOG, 0);
     // The ordering step is entered with two discards and never changes them, so Next is valid at
